When a crash has damaged the stack, the unwinder can itself fault while the crash record is being written. Today that second fault ends the process at once, so the record stops before its frames, image lines and memory map, and the previous handler gets no turn. Reading a mapped object's ELF headers carries the same risk.

A fatal signal during either step should cost that step alone. Keep the frames found so far, skip the unreadable object, finish the record, and let the original signal take its usual course. Records from ordinary crashes keep their format, though a few more of the handler's own frames may head the list.

The weak point is the stretch of `write_crash_record` that calls `::backtrace`. The comment above it already admits that unwinding "may itself fault on a broken stack", and the only answer is to flush the signal facts first. That saves those facts and nothing after them. A damaged stack is a common reason for a crash, so the record is poorest in the cases where it is most needed.

The cause lies in how the action is installed. `sa_mask` holds all five fatal signals, so they are blocked for as long as `on_fatal_signal` runs. When an instruction faults while its signal is blocked, the kernel does not queue that signal. It resets the disposition to the default and kills the process. The handler is therefore never told about the second fault, and the previous handler never runs. The exit status can also be wrong: a SIGABRT whose unwinding hits a bad pointer ends as a SIGSEGV.

Take a thread whose first five return addresses are sound and whose sixth step reads a wild pointer. Under the present code `::backtrace` never returns, so the loop that writes `frame` lines does not start, and the five good addresses in `frames` are lost. The program counter is already on disk by then, but without the memory map an address is hard to tie to a module.

The image scan has a similar exposure. `describe_mapped_elf` is promised a readable mapping, and the permissions in the map say that it is one. But if the file behind that mapping has been truncated since it was loaded, for example by a deployment that overwrites a library in place, touching a page beyond the new end raises SIGBUS. One such library would cost the whole remainder of the record.

What I want is a way to abandon a step and carry on. On POSIX that is `sigsetjmp` before the step and `siglongjmp` from the handler, because returning from the handler would only repeat the faulting instruction. I put this in one helper, `run_guarded`, which takes the step as a callable and returns true if it finished and false if a fatal signal interrupted it. Both risky places then use the same mechanism.

One alternative is to write the image lines and the map before unwinding, so that a fault costs less. That would change the order of the record, which the next start reads back, and it would still lose the frames and the previous handler's turn. Another is to install a separate temporary handler around the step. Signal actions belong to the whole process, so a different thread that crashes at that moment would land in the wrong handler. Recognising the situation inside `on_fatal_signal` avoids both problems.

The recognition has to be per thread. `run_guarded` stores the kernel thread id in `g_guarded_thread`, and `on_fatal_signal` compares it with `gettid()` before doing anything else. A different thread that crashes meanwhile does not match, and goes on to the `g_handling` exchange as it does today. A matching thread clears the id and jumps. The check has to come first, because the outer entry has already set `g_handling` to 1 and a nested entry would fail that exchange. I avoid `thread_local`, since its first use in a shared library can allocate.

The mask matters as much as the jump. `run_guarded` unblocks the five signals for the duration of the step and restores the former mask afterwards. On the failure path `sigsetjmp` does this for me: with a nonzero second argument it saves the mask, and `siglongjmp` puts it back. I include SIGABRT because the unwinder may call `abort()` when it meets unwind data that it cannot handle. The same five signals are now needed in two places, so a small `fatal_signal_set` builds the set for both the guard and `sa_mask`.

There is a price for unblocking. If someone sends the process a fatal signal from outside just before a step, it may be delivered there and cut that step short. I accept that: the window is short, the loss is one step, and the original signal is still raised afterwards. Telling such signals apart through `si_code` would only leave a nested entry with nowhere sensible to go.

A jump skips destructors, so a guarded step must hold only plain data. The unwinding step is a single C call. In the scanner I guard only the `describe_mapped_elf` call and not the whole walk over the map, because a jump out of that walk would leak its open descriptor and drop the images still to come. The `ElfImage` being filled may be half written after a fault, so the result is discarded. `m_written` is set before the call, so the same file is not tried again for its next mapping.

For the frames, `capture_frames` uses the return value of `::backtrace` when the step finishes. After a fault there is no return value, but `frames` starts out zeroed and the C library probably stores addresses as it goes, so the leading non-null slots are the frames found so far. In the example above that gives five `frame` lines, the program counter goes to index 5, and the scan gets six addresses. If the library stored nothing early, the count would be 0 and the scan would still have the program counter.

An ordinary crash follows the same arithmetic as before. If `::backtrace` returns 12, both versions write 12 `frame` lines, put the program counter at index 12 and pass 13 addresses on. The maximum of 128 leaves index 128 free in the array of 129. One difference is real: the guard adds up to three calls between `write_crash_record` and the unwinder, so the list can begin with that many more of our own frames, and a very deep stack loses as many at its far end. The reader probably looks for the faulting frame by program counter rather than by a fixed position, but that still has to be checked.

Two limits remain. The unwinder may hold an internal lock when we jump out of it. Our own code does not unwind again after that point, but a previous handler that does could block. Today that handler would not run at all in this situation, so I think the trade is right. Also, the recovery depends on `on_fatal_signal` being installed. A test calls `write_crash_record` directly, and without the handlers a fault there still ends the process, so I keep the flush before unwinding.

A test should run in a child process. It installs the handlers, crashes with a deliberately broken frame chain, and then checks that the record contains the memory map and that the child died of the original signal. A second case can map an ELF file executable, truncate it, crash with the program counter inside it, and expect no `image` line for that object but a complete record around it. The existing direct call with a null context should keep passing, and it is worth checking there that the caller's signal mask is the same afterwards.

@@ -4,7 +4,9 @@
  * the unwinder, gives the calling thread an alternate stack and installs on_fatal_signal. Only the
  * first crashing thread calls write_crash_record. It emits signal facts, frames, ImageScanner's
  * "image" lines and a raw copy of /proc/self/maps through RecordWriter, using write, open, read
- * and close. The signal then goes back to the previous handler. A normal exit deletes the file.
+ * and close. Unwinding and the reading of ELF headers go through run_guarded, so a fault in either
+ * gives up that step and not the rest of the record. The signal then goes back to the previous
+ * handler. A normal exit deletes the file.
  */
 #include "fatal_signals.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <setjmp.h>
 #include <sys/file.h>
 #include <sys/prctl.h>
 #include <ucontext.h>
@@ -49,6 +52,10 @@
 // Heap copy of the final record path, kept for the life of the process.
 std::string* g_record_path = nullptr;
 bool g_installed = false;
+// Kernel id of the thread that is inside run_guarded, or 0; only that thread may take the jump.
+std::atomic<pid_t> g_guarded_thread{0};
+// Where on_fatal_signal sends that thread; valid while g_guarded_thread is set.
+sigjmp_buf g_guard_escape{};
 
 // Buffered writes with nothing but write(2).
 class RecordWriter {
@@ -153,6 +160,56 @@
     (void)uc;
     return 0;
 #endif
+}
+
+// The signals of fatal_signals as a set, for signal masks.
+sigset_t fatal_signal_set() noexcept {
+    sigset_t set{};
+    sigemptyset(&set);
+    for (const int signal_number : fatal_signals) {
+        sigaddset(&set, signal_number);
+    }
+    return set;
+}
+
+// Runs body and returns true, or returns false when a fatal signal reaches this thread meanwhile:
+// on_fatal_signal then jumps back here. The jump runs no destructors, so body may hold only plain
+// data. For one thread at a time, and never nested.
+template <typename Body>
+bool run_guarded(const Body& body) noexcept {
+    const sigset_t unblocked = fatal_signal_set();
+    sigset_t previous{};
+    // The nonzero second argument saves the signal mask, so the jump also puts that back.
+    // NOLINTNEXTLINE(cert-err52-cpp): returning from the handler would only repeat the fault.
+    if (sigsetjmp(g_guard_escape, 1) != 0) {
+        return false;
+    }
+    g_guarded_thread.store(::gettid());
+    // The handler runs with these signals blocked, and a fault whose signal is blocked ends the
+    // process without calling any handler.
+    ::pthread_sigmask(SIG_UNBLOCK, &unblocked, &previous);
+    body();
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    g_guarded_thread.store(0);
+    return true;
+}
+
+// One slot more than the unwinder fills, for the program counter.
+using FrameArray = std::array<void*, max_frames + 1>;
+
+// Unwinds into frames, which must be zeroed, and returns how many were found, at most max_frames.
+std::size_t capture_frames(FrameArray& frames) noexcept {
+    int count = 0;
+    if (run_guarded([&] { count = ::backtrace(frames.data(), max_frames); })) {
+        // A failed backtrace counts as 0 frames.
+        return static_cast<std::size_t>(count > 0 ? count : 0);
+    }
+    // The unwinder faulted: the slots it had filled by then are the ones that are not null.
+    std::size_t stored = 0;
+    while (stored + 1 < frames.size() && frames[stored] != nullptr) {
+        ++stored;
+    }
+    return stored;
 }
 
 // One line of /proc/self/maps, as far as the image scan needs it.
@@ -279,8 +336,12 @@
         // for its other mappings.
         m_written = m_file.start;
         ElfImage image;
-        // Objects without a build id produce no line.
-        if (!describe_mapped_elf(m_file.start, m_file.end, image) || image.build_id_size == 0) {
+        bool described = false;
+        // A file truncated since it was mapped raises SIGBUS when read past its new end.
+        const bool finished =
+            run_guarded([&] { described = describe_mapped_elf(m_file.start, m_file.end, image); });
+        // Objects that cannot be read or have no build id produce no line.
+        if (!finished || !described || image.build_id_size == 0) {
             return;
         }
         m_out.text("image ");
@@ -358,6 +419,12 @@
 }
 
 extern "C" void on_fatal_signal(int signal_number, siginfo_t* info, void* context) {
+    // A fault in a guarded step of the record this thread is writing: give up that step only.
+    if (g_guarded_thread.load() == ::gettid()) {
+        g_guarded_thread.store(0);
+        // NOLINTNEXTLINE(cert-err52-cpp): see run_guarded.
+        ::siglongjmp(g_guard_escape, 1);
+    }
     const int saved_errno = errno;
     int expected = 0;
     // Only the first thread to get here writes; any later one waits instead.
@@ -511,21 +578,19 @@
     out.text(" ");
     out.decimal(static_cast<std::uint64_t>(now.tv_nsec));
     out.text("\n");
-    // On disk before unwinding, which may itself fault on a broken stack.
+    // On disk before unwinding, which may itself fault on a broken stack; without on_fatal_signal
+    // installed, such a fault still ends the process.
     out.flush();
 
-    // One slot more than the unwinder fills, for the program counter.
-    std::array<void*, max_frames + 1> frames{};
-    // backtrace fills at most max_frames slots, which leaves the last one free.
-    const int count = ::backtrace(frames.data(), max_frames);
-    for (int i = 0; i < count; ++i) {
+    FrameArray frames{};
+    std::size_t addresses = capture_frames(frames);
+    for (std::size_t i = 0; i < addresses; ++i) {
         out.text("frame ");
-        out.hex(reinterpret_cast<std::uintptr_t>(frames[static_cast<std::size_t>(i)]));
+        out.hex(reinterpret_cast<std::uintptr_t>(frames[i]));
         out.text("\n");
     }
-    // A failed backtrace counts as 0 frames, so addresses ends at least 1, holding the program
-    // counter.
-    std::size_t addresses = static_cast<std::size_t>(count > 0 ? count : 0);
+    // capture_frames leaves the last slot free, so the program counter always fits, even when no
+    // frame was found.
     // NOLINTNEXTLINE(performance-no-int-to-ptr): kept with the frames, which are pointers.
     frames[addresses++] = reinterpret_cast<void*>(pc);
     out.flush();
@@ -564,12 +629,9 @@
         // thread has one.
         action.sa_sigaction = on_fatal_signal;
         action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-        // All five signals are blocked while the handler runs, so a second fatal signal waits
-        // until it returns.
-        sigemptyset(&action.sa_mask);
-        for (const int signal_number : fatal_signals) {
-            sigaddset(&action.sa_mask, signal_number);
-        }
+        // All five signals are blocked while the handler runs, except inside run_guarded, so
+        // elsewhere a second fatal signal sent to the thread waits until it returns.
+        action.sa_mask = fatal_signal_set();
         // Previous actions are saved in fatal_signals order for restore_previous_handlers.
         for (std::size_t i = 0; i < fatal_signals.size(); ++i) {
             ::sigaction(fatal_signals[i], &action, &g_previous[i]);
